The transport history fuzz target runs the exports' head test and chain count only through single record reads. The export reader, which serves records from a chunk read at once, is not run here at all, and the prepared filter is never compared with the plain predicate. Both promise the same answers as the plain forms, and a damaged file is where they would drift apart unnoticed. For arbitrary file bytes, the target should fail whenever the prepared filter or the chunked reads, head tests or chain counts disagree with their plain counterparts. The existing checks stay.

The target writes the input bytes to a file and derives `records` as `size / 108`. In the slot loop it calls `exportishead` with `fe`, checks that the result is 1, 2, 4 or 10, and then calls `exportcountlinked` with `fe` and checks that the count is at least 1. Both calls take the front end, so they go through the overloads that have no chunk prepared by the caller.

The program has a second way to do the same work. `ExportReader` reads a run of records at once and serves the links of the head test and the chain count from it where they lie inside. `CompiledFilter` is a filter record prepared for long scans, and its declaration promises the answers of `THistFilterCore::passes`. A range check such as "the result is 1, 2, 4 or 10" would accept a wrong 1 in place of a 2, so a disagreement between two forms needs a direct comparison.

Arbitrary bytes are the right input for that comparison. A damaged link can point before the chunk, after it, or between two record positions, and a time field can be a NaN. Those are the cases in which an optimised path is most likely to take a different turn from the plain one. A hand-written test would have to think of each of them, while the fuzzer reaches them by mutation.

I consider widening the filter that the search rounds use, but I decide against it. The count and slot checks in those rounds are written for that filter, and a failure there would not say whether the index build or the predicate is wrong. Comparing `CompiledFilter` with `THistFilterCore::passes` directly on the input's records needs no search pass and points straight at the faulty form.

The criteria should come from the records themselves, because random values would almost never equal a field of another record. Each record therefore supplies one filter. Its `tan`, `origin`, destinations, devices, times and so on become the wanted values, and the bits of its `startvalue` decide which criteria are on. The predicate never tests `startvalue`, so the switches vary without changing a field that is being compared. The two-bit choices also reach the value 3, which covers a destination index above 2, where `passes` refuses the record if that criterion is in use.

Here is an example with two records whose own offsets are 0 and 108, with origins 7 and 8 and `startvalue` 9 and 0. The value 9 sets bits 0 and 3, so the first filter is on and asks for origin 7. The plain predicate takes the first record and refuses the second, so `select` has to return only the offset 0. The second filter is off, so both records pass and `select` has to return 0 and 108. Under the present lines no comparison of this kind takes place for that input.

`select` deserves its own check beside the predicate, because it also drops records that are not sound at their place and writes its results without a branch. I build the expected offsets from `passes` and `TQZ3xFahrt::soundAt` and compare the two vectors, which pins down the contents, the order and the number written. The output vector has room for every record, as `select` requires.

For the export reader, a chunk holding the whole file would leave the fallback to single reads almost untested. So the chunk begins at record `first % records` and asks for `1 + records / 2` records. With four records and a first byte of 5, it begins at offset 108 and asks for three records, which leaves the record at offset 0 outside the chunk. Today that input only gets single reads from the exports' functions. With the change, the record at offset 0 is read through the fallback and the other three come from the chunk, and each of the four is compared with a mode 2 read of the front end.

Two edge cases need care. With no whole record there is nothing to fill and the modulo would divide by zero, so the copy, the fill and the read comparison are guarded by `records`. When a read gives a result other than 0, I compare only the result codes, because I do not want to rely on what a refused read leaves in the record. The fill itself is checked to succeed, since its start always lies on a whole record; otherwise the comparison could silently degrade into single reads against single reads.

In the slot loop, the existing head test and its check stay. Beside them, the two `exportishead` overloads are compared with `extractall` off and on, and with an export TAN of 0 and of the record's own TAN. For the chain count I copy the record before either overload runs, because `exportcountlinked` changes the record it is given. Comparing all the bytes afterwards covers both the count and the arrival mark in the flags, and `transport` is packed, so there is no padding to upset the comparison.

The filter comparison runs every record's filter over every record, so its cost grows with the square of `records`. The target probably limits the input to a small number of records, and that limit has to be confirmed before relying on it. The existing corpus remains valid, because the meaning of the input bytes does not change. The header comment has to mention the new guarantee, as it lists what the target demands.

@@ -1,7 +1,8 @@
 // The viewer's page over an arbitrary transport file: the bytes are the file, read by the search
 // worker's passes (both directions, filter off and on, a start slot) and by the exports' head test
 // and chain count; every taken record is rendered. Passes must end, slots must hold positions within
-// the record count, and no read may leave the file.
+// the record count, and no read may leave the file. The fast forms of the scans (the prepared
+// filter, the exports' chunk of records) must answer as the plain predicate and single reads do.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "history/Hist30Export.h"
@@ -39,6 +41,72 @@
     return f;
 }
 
+// A filter that asks for the values of `r`; the bits of its start value, which no criterion looks
+// at, say which criteria are on.
+filterdata filterfrom(const transport& r) {
+    const std::uint32_t on = r.startvalue;
+    const auto bits = [on](int at, std::uint32_t mask) { return std::uint8_t((on >> at) & mask); };
+    filterdata f = THistFilterCore::initialrecord();
+    f.filteron = bits(0, 1);
+    f.allmust = bits(1, 1);
+    f.tanon = bits(2, 1);
+    f.tan = r.tan;
+    f.originon = bits(3, 1);
+    f.origin = r.origin;
+    f.deston = bits(4, 1);
+    f.destchoice = bits(5, 3);  // 3 names no destination
+    f.dest[0] = r.dest1;
+    f.dest[1] = r.dest2;
+    f.dest[2] = r.dest3;
+    f.gsdevon = bits(7, 1);
+    f.gsdev = r.gsdev;
+    f.gedevon = bits(8, 1);
+    f.gedev = r.gedev;
+    f.fromon = bits(9, 1);
+    f.fromtime = r.starttime;
+    f.toon = bits(10, 1);
+    f.totime = r.lasttime;
+    f.timechoice = bits(11, 3);
+    f.cidon = bits(13, 1);
+    f.cid = r.cid1;
+    f.uidon = bits(14, 1);
+    f.uid = r.uidrec;
+    f.norunning = bits(15, 1);
+    f.lszoneon = bits(16, 1);
+    f.lszone = std::uint8_t(r.lsdev >> 8);
+    f.prioon = bits(17, 1);
+    f.prio = r.srprio;
+    return f;
+}
+
+// Every record's filter over all records: the prepared form against the plain predicate.
+void checkfilters(const std::vector<transport>& recs) {
+    for (const transport& from : recs) {
+        const filterdata f = filterfrom(from);
+        const CompiledFilter compiled(f);
+        std::vector<std::uint32_t> want, got(recs.size());
+        std::uint32_t at = 0;
+        for (const transport& r : recs) {
+            const bool pass = THistFilterCore::passes(f, r);
+            FUZZ_CHECK(compiled.passes(r) == pass);
+            if (pass && TQZ3xFahrt::soundAt(r, at)) want.push_back(at);
+            at += 108;
+        }
+        got.resize(compiled.select(recs.data(), recs.size(), 0, got.data()));
+        FUZZ_CHECK(got == want);
+    }
+}
+
+// Each record through the reader, inside its chunk or not, against a single read.
+void checkreads(ExportReader& reader, std::uint32_t records) {
+    for (std::uint32_t i = 0; i < records; ++i) {
+        transport chunked{}, single{};
+        const int result = reader.read(chunked, i * 108);
+        FUZZ_CHECK(result == reader.frontend().readfahrt(single, 2, i * 108));
+        FUZZ_CHECK(result != 0 || std::memcmp(&chunked, &single, sizeof single) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +118,9 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     const std::uint32_t records = std::uint32_t(size / 108);
+    std::vector<transport> recs(records);
+    if (records) std::memcpy(recs.data(), data, records * sizeof(transport));
+    checkfilters(recs);
     THistFilterCore filter;
     TQZFE fe;
     fe.init(folder(), 1);
@@ -57,6 +128,12 @@
         TrSearch search(filter, &fe);
         search.init(folder(), true);
         const std::uint8_t first = size ? data[0] : 0;
+        // A chunk of about half the file, so that links lead out of it as well as into it.
+        ExportReader reader(fe);
+        if (records) {
+            FUZZ_CHECK(reader.fill(first % records * 108, 1 + records / 2));
+            checkreads(reader, records);
+        }
         for (int round = 0; round < 4; ++round) {
             if (round == 2) {
                 filterdata f = THistFilterCore::initialrecord();
@@ -89,7 +166,13 @@
                 FUZZ_CHECK(row.cells[0] == QString::number(recordnumber(rec.offset)));
                 const int h = exportishead(rec, false, 0, fe);
                 FUZZ_CHECK(h == 1 || h == 2 || h == 4 || h == 10);
+                for (const bool all : {false, true})
+                    for (const std::int32_t tan : {std::int32_t(0), std::int32_t(rec.tan)})
+                        FUZZ_CHECK(exportishead(rec, all, tan, reader) == exportishead(rec, all, tan, fe));
+                transport chunked = rec;
+                exportcountlinked(chunked, reader);
                 exportcountlinked(rec, fe);
+                FUZZ_CHECK(std::memcmp(&chunked, &rec, sizeof rec) == 0);
                 FUZZ_CHECK(rec.count >= 1);
             }
         }
